In the interface section of a save, a block given to mapmode, zoom, merchant or tutorial is reported as an illegal argument, but its contents are then read as entries of the section. The block should be ignored whole, so that one bad value does not lose the entries after it.

When TakeInt gets a value that is no number, it turns it into low - 1, reports "Illegal Argument" and returns false. The merchant case does the same kind of thing for anything that is neither KW_yes nor KW_no: it reports and returns 1, which goes on to the next entry. That is right for a single token, because the token is already consumed. An opening brace is different, because ReadTriple delivers only the brace as the value, and whoever handles the key has to read the block up to its closing brace. Neither place does so, and the next triple therefore comes from inside the block.

Take `zoom = { level = 1 }` followed by `merchant = yes`. Today the zoom is reported, then `level = 1` is read as an entry of the section. That is an unknown key, so ReadInterfaceSection gives -2 and the merchant entry is not reached. With `merchant = { }` the result is quieter but no better: the block's closing brace is taken for the end of the section, and the remaining entries are left to the enclosing reader. With the new behaviour both inputs give one "Illegal Argument" report for the bad entry, the zoom or merchant setting keeps its value, and reading continues after the block's own closing brace.

I put the report and the skip into one small helper, RejectValue, which both TakeInt and the merchant case call. Skipping inside TakeInt alone would miss merchant, which does not go through it. The report has to come first, since ReportParseError shows the current triple and line, and SkipBlock moves the lexer on. SkipBlock already handles nested blocks, so no brace counting is needed here.

If the file ends inside such a block, SkipBlock returns -1. I ignore that result, because the next ReadTriple should meet the end of the file as well and end the section as a failure. Out-of-range numbers and stray words are not braces, so they are still only reported. A test should pin down an empty, a filled and a nested block under a numeric key and under merchant, each followed by a valid entry that must take effect, plus a block cut off by the end of the file.

@@ -82,13 +82,24 @@
     });
 }
 
+// Reports a value that its key does not take and leaves the reader at the
+// next entry of the section.
+void RejectValue(ParseContext* context) {
+    // The report comes first: it shows the triple and the line the context stands at.
+    ReportParseError(context, "Illegal Argument");
+    // Of a block only the "{" has been read. The rest has to go too, or its contents would be taken
+    // for entries of the section and its "}" for the section's end. When the file ends inside the
+    // block, the next triple read finds that out.
+    if (context->value.type == kTokenOpenBrace) SkipBlock(context);
+}
+
 bool TakeInt(ParseContext* context, std::int32_t low, std::int32_t high, std::int32_t& out) {
     const ScriptToken& value = context->value;
     // A value that is no number becomes low - 1 and so fails the range test below: for the range 0
     // to 2 a word counts as -1. On failure the caller's variable keeps its value.
     const std::int32_t number = value.type == kTokenNumber ? ScriptTextToInt(value.text) : low - 1;
     if (number < low || number > high) {
-        ReportParseError(context, "Illegal Argument");
+        RejectValue(context);
         return false;
     }
     out = number;
@@ -176,7 +187,7 @@
                 if (context->value.type == KW_yes)
                     view.merchant = true;
                 else if (context->value.type != KW_no)
-                    ReportParseError(context, "Illegal Argument");
+                    RejectValue(context);
                 return 1;
             case KW_tutorial:
                 // The tutorial player drops the steps already begun.
